When a saved board is opened and one of its words has no text, or a text made only of spaces, the board is still accepted and that word stays blank. The player then has to find a word that the game cannot name, although its letters are in the saved grid. Such a word should get its text from the letters it covers in the grid, as they are spelled there. If any of those cells does not hold a letter that a word may contain, the text should stay as it was saved. Which files open should not change, nor should the saved format.

The gap starts in textoDe. It turns a value tagged Empty into an empty std::string, so that an older file without the size value still decodes. Words go through the same conversion, so a word whose text value is empty also passes with an empty text. A text made only of spaces passes as well, because asText only cares that the value is text. The word loop then stores the result with x.Texto = *texto, and nothing later in decodificarCP2 looks at it again.

The result is a board that opens with an entry that has a position, a direction and a length, but no name. The found count still includes that word, so the game probably cannot end until the player finds something that the screen does not name. The information is not lost, though. The grid is saved in the same file, and by the time the word is stored its start, end, direction and Tamanho have been checked against each other.

One alternative is to treat a blank text as damage and return Danificado. That is a poor trade, because a file that opens today would stop opening over something the grid can repair. Another is to change textoDe so that it refuses Empty, but the size value depends on that leniency. I prefer to leave textoDe as it is and do the recovery as a separate step, where both the words and the grid are available.

Order matters here. The words are read before the grid, so at the point of x.Texto = *texto the cells in e.GradeCP do not yet hold this file's letters. Recovery therefore has to wait until the grid loop has finished. I put it later still, right after the comparison of marcadas with PalavrasEncontradas's saved value. That is the last check that can return Danificado, so a file that is refused is never worked on for nothing.

The walk itself is simple. passoDe gives the step for the word's direction, and the letters come from Tamanho cells starting at ColunaInicio and LinhaInicio. The start and end cells have already been validated as lying on the board, and a straight line between them stays on it, so no new bounds check is needed. Reading from the start cell along the step also gives the right order for words that run backwards. With direction 8, whose step is (-1, 0), a three-letter word starting at (10, 2) is read from columns 10, 9 and 8.

Take a word with an empty text value, start (3, 5), direction 3 and Tamanho 4, with G, A, T and O in cells (3, 5), (4, 6), (5, 7) and (6, 8). Today its Texto is empty after opening. With the recovery in place its Texto is "GATO". If the saved text is four spaces instead, today those four spaces are kept, and afterwards the result is again "GATO".

The cells need care, because the grid loop accepts any byte and does not ask whether it is a letter. Suppose cell (5, 7) in the same example holds 43, the '+' sign. Joining the bytes would give "GA+O", which is worse than a blank because it looks like a real word. So I test each cell with common::isWordChar, and a single cell that fails makes the whole recovery of that word give nothing. Its Texto then keeps exactly what the file had. A grid full of zero bytes behaves the same way, so a blank board is not filled with odd characters.

For the definition of blank I use common::trimSpaces, which removes only 0x20, the padding of fixed-length strings. A text with at least one other character is left alone, even if it disagrees with the grid. The saved text is the better source whenever it exists: the grid probably holds letters without their accents, so a recovered word may be spelled more plainly than the one that was lost. That is still enough to tell the player what to look for.

For callers, the result code does not change for any input, since the recovery has no failure path. The visible difference is the Texto of a blank word on a board that opens. If that board is saved again, codificarCP2 should write the recovered text in the usual place for that word, so the layout of the file stays the same. Opening the new file then finds a text that is not blank and leaves it alone, so the recovery does not keep changing the data.

A test should set one word's text value to Empty and another's to spaces, put known letters under both, and expect Aberto with the two texts read from the grid. One of the words should run backwards, to pin down the reading order. A further case should put a non-letter under a blank word and expect its text unchanged. Finally, a word whose text carries an accent that its cells lack should keep that text, which shows that the grid never overrides a saved name.

@@ -5,7 +5,8 @@
  * to 799, and the game progress and best times from 800 on. decodificarCP2 checks the version
  * text, reads the values back and converts each one to a number with the coercion rules of numero.
  * It validates every word's geometry and the found count against the table, and only then sets the
- * time, the count, the level and the page.
+ * time, the count, the level and the page. A word saved with a blank text takes its text from the
+ * letters it covers in the grid.
  */
 #include "wordsearch/core/Salvo.h"
 
@@ -123,6 +124,7 @@
 }
 
 // An empty value becomes an empty text, so an older file without the size value still decodes.
+// A word without a text passes as well, and recuperarTextos looks for its letters in the grid.
 // Other tags go through asText, which may refuse them.
 std::optional<std::string> textoDe(const Value& x) {
   if (x.tag == common::Tag::Empty) return std::string();
@@ -134,6 +136,36 @@
 
 // A word with a letter off the board of the saved size could never be dragged.
 bool noTabuleiro(const Estado& e, int c, int r) { return c <= colunasVisiveis(e) && r <= linhasVisiveis(e); }
+
+// A text that names no word: nothing at all, or only the spaces of a fixed-length string.
+bool textoEmBranco(const std::string& texto) { return common::trimSpaces(texto).empty(); }
+
+// The letters that word p covers, read from its start cell along its direction, so a word that
+// runs backwards is still spelled in order. The geometry of p must have been validated already,
+// because the cells are not checked against the grid here. The result is empty when any cell holds
+// something other than a letter of a word, since a partial text would look like a real one.
+std::string letrasNaGrade(const Estado& e, const Entrada& p) {
+  const Passo passo = passoDe(p);
+  std::string letras;
+  for (int i = 0; i < p.Tamanho; ++i) {
+    const std::uint8_t letra = e.celula(p.ColunaInicio + i * passo.dx, p.LinhaInicio + i * passo.dy);
+    if (!common::isWordChar(letra)) return std::string();
+    letras += static_cast<char>(letra);
+  }
+  return letras;
+}
+
+// Gives every word with a blank text the letters it covers in the grid. A text that was saved is
+// never replaced, even when it differs from the grid, because the grid may hold the letters
+// without their accents. A word whose cells are not all letters keeps its blank text.
+void recuperarTextos(Estado& e) {
+  for (int k = 1; k <= kPalavras; ++k) {
+    Entrada& p = e.TabelaPalavras[k];
+    if (!textoEmBranco(p.Texto)) continue;
+    const std::string letras = letrasNaGrade(e, p);
+    if (!letras.empty()) p.Texto = letras;
+  }
+}
 
 }  // namespace
 
@@ -176,6 +208,8 @@
     // ones.
     if (!noTabuleiro(e, *ci, *li) || !noTabuleiro(e, *cf, *lf)) return AberturaCP2::Danificado;
     Entrada& x = e.TabelaPalavras[k];
+    // The text may be blank. The grid has not been read yet, so recuperarTextos deals with that
+    // at the end.
     x.Texto = *texto;
     x.ColunaInicio = *ci;
     x.LinhaInicio = *li;
@@ -187,7 +221,8 @@
   }
   for (int c = 1; c <= kColunasGrade; ++c)
     for (int r = 1; r <= kLinhasGrade; ++r) {
-      // Any byte is accepted as a cell, and no check is made that it is a letter.
+      // Any byte is accepted as a cell, and no check is made here that it is a letter.
+      // letrasNaGrade checks the cells it reads.
       const auto b = byteDe(v[static_cast<std::size_t>(kPrimeiraCelula + kLinhasGrade * (c - 1) + (r - 1))]);
       if (!b) return AberturaCP2::Danificado;
       e.GradeCP[c][r] = *b;
@@ -205,6 +240,8 @@
   // isTrue gives a bool, which is added as 0 or 1.
   for (int k = 1; k <= kPalavras; ++k) marcadas += common::isTrue(e.TabelaPalavras[k].Encontrada);
   if (marcadas != *encontradas) return AberturaCP2::Danificado;
+  // No check can fail from here on, and both the words and the grid are in place.
+  recuperarTextos(e);
   // For example, a clock of 5000 and an elapsed time of 300 give a start of 4700.
   e.InicioJogo = agora - *decorrido;
   e.PalavrasEncontradas = *encontradas;
